The Windows error tests leave gaps in what they pin down. They check how the user-facing text ends but not that it begins with the system's message, they miss a stray carriage return, and they never look at the log form. The last-error test reads only the code and the kind, on a single thread, after a value set by hand. Please have errors from both lookups checked for the full set of properties, and cover a last error left by a real failed call and one kept while another thread fails. These texts are what a user has to diagnose a failure.

The table test already walks through many Windows codes and checks the number, the kind and parts of the text for each. The last-error test is much thinner: it calls SetLastError with ERROR_USER_MAPPED_FILE, then compares only code() with 1224 and kind() with ResourceBusy. If last_os_error built its message differently from os_error, or returned an empty one, that test would still pass. The two functions probably share an implementation, but the tests should not depend on that.

The text checks in the table are also looser than what IoError promises. Its display() is documented as the message followed by " (os error N)" for a system error, yet the loop only asks that the text ends with that suffix. Take code 1117: a display() that returned just " (os error 1117)" and lost the system's message would pass the present check. Comparing display() with message() plus the suffix makes that case fail, and a correct text still passes.

The line end has a similar hole. FormatMessage ends its text with a carriage return and a line feed, while the loop only rejects a message that ends in '\n'. If someone stripped the line feed alone, the message would end in '\r', ends_with('\n') would be false, and the test would be satisfied. On a console that carriage return would send the suffix back over the start of the line. IoError describes the message as having no trailing line end, so rejecting '\r' as well asks for nothing new.

I put these checks into one function, expect_os_error, and call it from the table loop and from the last-error tests. The alternative is to copy the missing assertions into the last-error test, but then two lists would have to be kept in step, and the thinner one is how the gap arises in the first place. The function sets SCOPED_TRACE with the code itself, so a failure inside it still says which table row is at fault. Nothing the loop checks today is given up: the exact comparison of display() implies the old suffix check.

For the kind, the loop compares kind_name() on both sides and the last-error test compares the enumerators. I keep the enumerator comparison because it is at least as strict, and I stream both names into the failure message, since a bare enum class value prints poorly in GoogleTest. So for 1224 a wrong result reads as one kind name instead of ResourceBusy, not as raw bytes.

debug() needs more care. Its documented form starts with "Os { code: 2, kind: NotFound, message: " and then the quoted message. The message comes from Windows and may be in the language of the machine, and how debug() treats special characters inside the quotes still has to be checked. I therefore pin only the opening with the code for each error, and add the literal NotFound for the missing file. A full comparison would tie the test to a quoting rule that I would be guessing.

A value set with SetLastError shows that the function reads the right slot, but not that it works straight after a failing call, which is how file code meets it. GetFileAttributesW on a name that does not exist is the simplest such call: it creates nothing and needs no cleanup, and it should leave ERROR_FILE_NOT_FOUND, which is 2. I store its result and take last_os_error() before any assertion runs, so that the test framework has no chance to change the last error in between.

The present test name speaks of the thread's last error, but a process-wide value would pass it just as well. The new case sets 1224 on the main thread, lets a second thread set ERROR_ACCESS_DENIED, and only then reads the error on the main thread. With a shared value the result would be code 5 and PermissionDenied; with the proper per-thread value it is 1224 and ResourceBusy. The order matters, because starting or joining a thread may itself change the last error. So the thread starts before SetLastError and is joined after the read.

For the same reason both threads wait by spinning on std::atomic flags. A condition variable or a future would make system calls between setting the error and reading it, and those could overwrite the value under test. The spin lasts only until the other thread is scheduled, which is acceptable in one small test. Apart from the atomic and thread headers nothing else is needed, and the opening comment should now also mention the calling thread's last error.

@@ -1,16 +1,35 @@
 // Windows error codes a user can meet map to the kind that says what went
-// wrong, and every system error keeps its number and the system's text.
+// wrong, and every system error keeps its number and the system's text, also
+// when it is taken from the calling thread's last error.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 #include "io_error.hpp"
 #include "platform/system.hpp"
 
 namespace converter::platform {
 namespace {
+
+// Checks what a caller can read of a Windows error: its code, its kind, and
+// the texts for the user and for the log.
+void expect_os_error(const IoError& error, int code, IoErrorKind kind) {
+  SCOPED_TRACE(code);
+  const std::string number = std::to_string(code);
+  EXPECT_TRUE(error.is_os_error());
+  EXPECT_EQ(error.code(), code);
+  EXPECT_EQ(error.kind(), kind) << kind_name(error.kind()) << " instead of " << kind_name(kind);
+  // The system's own text, without the line end FormatMessage adds.
+  EXPECT_FALSE(error.message().empty());
+  EXPECT_FALSE(error.message().ends_with('\n')) << error.message();
+  EXPECT_FALSE(error.message().ends_with('\r')) << error.message();
+  EXPECT_EQ(error.display(), error.message() + " (os error " + number + ")");
+  EXPECT_TRUE(error.debug().starts_with("Os { code: " + number + ", kind: ")) << error.debug();
+}
 
 TEST(OsError, WindowsCodesMapToTheirKinds) {
   struct Case {
@@ -62,24 +81,42 @@
       {0x7fff'0000, IoErrorKind::Uncategorized},  // no such code
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    const IoError error = os_error(c.code);
-    EXPECT_TRUE(error.is_os_error());
-    EXPECT_EQ(error.code(), c.code);
-    EXPECT_EQ(kind_name(error.kind()), kind_name(c.kind));
-    EXPECT_TRUE(error.display().ends_with(" (os error " + std::to_string(c.code) + ")"))
-        << error.display();
-    // The system's own text, without the line end FormatMessage adds.
-    EXPECT_FALSE(error.message().empty());
-    EXPECT_FALSE(error.message().ends_with('\n')) << error.message();
+    expect_os_error(os_error(c.code), c.code, c.kind);
   }
 }
 
 TEST(OsError, LastErrorIsTheThreadsLastWindowsError) {
   ::SetLastError(ERROR_USER_MAPPED_FILE);
+  expect_os_error(last_os_error(), 1224, IoErrorKind::ResourceBusy);
+}
+
+TEST(OsError, LastErrorAfterAFailedCallIsThatCallsError) {
+  const DWORD attributes = ::GetFileAttributesW(L"os_error_test_no_such_file.txt");
+  const IoError error = last_os_error();  // before an assertion can change it
+  ASSERT_EQ(attributes, INVALID_FILE_ATTRIBUTES);
+  expect_os_error(error, 2, IoErrorKind::NotFound);
+  EXPECT_TRUE(error.debug().starts_with("Os { code: 2, kind: NotFound, message: \""))
+      << error.debug();
+}
+
+TEST(OsError, LastErrorIgnoresOtherThreads) {
+  // The threads spin on these flags: a system call made to wait could change
+  // the last error itself.
+  std::atomic<bool> start{false};
+  std::atomic<bool> done{false};
+  std::thread other([&] {
+    while (!start) {
+    }
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    done = true;
+  });
+  ::SetLastError(ERROR_USER_MAPPED_FILE);
+  start = true;
+  while (!done) {
+  }
   const IoError error = last_os_error();
-  EXPECT_EQ(error.code(), 1224);
-  EXPECT_EQ(error.kind(), IoErrorKind::ResourceBusy);
+  other.join();
+  expect_os_error(error, 1224, IoErrorKind::ResourceBusy);
 }
 
 }  // namespace
